The blend benchmark times AlphaBlendRGBA but never AlphaBlendOnto, so nothing shows what a top-down frame costs, or a transparent canvas whose coverage is written as well. Please measure AlphaBlendOnto on a bottom-up frame, a top-down frame and a canvas, with a pixman figure beside the canvas one, for every sprite shape and content. The existing benchmark names must stay as they are. A public entry that refuses or clips one of these sprites, all of which lie inside the frame, should also be reported as an error, because today it would pass for a very fast blend.

The benchmark registers a reference, the row kernels, AlphaBlendRGBA, pixman and, where it is available, libyuv for each group. The only public entry it times is AlphaBlendRGBA, which Entry calls with a positive stride of kFrameWidth * 4. The same header, render/blend.h, also declares AlphaBlendOnto, which takes a FrameView and does more work when frame.withAlpha is set. No figure covers that function.

Two properties of a FrameView can change the cost. The first is the sign of the stride: a top-down buffer is seen from its last row, so successive picture rows go backwards through memory. The second is withAlpha: each fourth byte then becomes the frame's coverage, whereas AlphaBlendRGBA keeps that byte. Whether AlphaBlendOnto does this in the same pass or in a second one is exactly what a figure should reveal, so I do not assume either.

A small example shows how the results differ. Take a sprite pixel with alpha 128 over a frame pixel whose fourth byte is 0. AlphaBlendRGBA, the only entry timed now, leaves that byte at 0. On a canvas the documented formula gives (128 × 0 + 128 × 255 + 128) >> 8, which is 128, and blending the same sprite again gives 192. That is extra arithmetic and an extra store which the present figures do not contain.

I therefore want three new benchmarks: AlphaBlendOnto for a bottom-up frame, and the same name with the suffixes -top-down and -canvas. The plain one matters because it should sit close to AlphaBlendRGBA. If it does, any distance between it and the other two comes from the row order or from the coverage, and not from the wrapper itself.

The new figures belong in the existing groups. The comment at the top says scripts/bench divides each figure by the reference of the same run, and that reference reads the sprite, reads the frame and writes the frame once. Coverage lives in the fourth byte of the same 32-bit pixels, so the canvas touches the same memory and the same bound applies. A separate set of groups for canvases would need its own scenes and its own reference run, for a bound that is no different.

The scenes can be shared as well. A scene already owns the frame bytes and the rectangles, and the rectangles count memory rows of the view, so a view is all that changes between the three kinds of frame. I give Scene a frameView function that takes a FrameKind and returns the matching FrameView over the same buffer.

For the top-down kind, bottomRow has to point at the last row stored and the stride has to be negative. With a full HD frame a row is 7680 bytes, so bottomRow lies 1079 × 7680 = 8286720 bytes into the buffer and the stride is -7680. If a destination rectangle starts at row 105, the blend begins 7480320 bytes into the buffer and walks towards its start. In the bottom-up view, the same rectangle begins at 806400 and walks upwards.

HostFrameView could build such a view from a negative height, but it also decides withAlpha from the fourth bytes of the first and last pixels. The frames here are filled with generated bytes, so that decision would depend on the content and not on the benchmark's name. Setting withAlpha from the FrameKind makes the name and the measured path agree by construction.

The second weakness is in Entry. It passes the HRESULT to DoNotOptimize and never looks at it. If AlphaBlendRGBA returned E_INVALIDARG, it would write nothing and return almost at once, and the benchmark would report that as an excellent blend rate, since the item count comes from the scene's pixels whatever happened. Three more benchmarks written the same way would repeat the trap, and a hand-built negative stride is just the kind of argument that could trigger it.

Checking for S_OK alone is not enough, because AlphaBlendRGBA also returns S_OK when there is nothing to draw. The rectangles give the missing information: they are clipped in place and hold what was used afterwards. The sprites lie wholly inside the frame, so after a complete blend both rectangles must equal the ones the scene started with. A result other than S_OK, or a changed rectangle, means that the timed work is not the work the name promises.

I put this check in a RunEntry template used by both public entries. It draws every scene of the ring once before the timed loop and calls SkipWithError if a scene fails, in the same way as Kernel already does for a missing processor feature. Checking inside the loop would catch the same failures, but it would add comparisons to the smallest sprites' figures. The timed body stays what Entry has now: copy the rectangles, call the blend, and keep the result alive.

The untimed pass does write to the frames once more, but the timed loop blends the same scenes over and over anyway, so it introduces no new kind of state. Canvas runs also change the fourth bytes of frames that the other benchmarks share. AlphaBlendRGBA keeps those bytes without using them, and pixman ignores them in an x8r8g8b8 frame, so their figures should not shift. I expect the same of libyuv's blend, which treats the frame as opaque.

The canvas also deserves a peer. pixman's OVER onto an a8r8g8b8 frame maintains the destination's alpha, which is the comparable job, so Pixman takes the frame's format as a parameter. The existing pixman benchmark passes PIXMAN_x8r8g8b8 and keeps its name and meaning, while pixman-canvas passes PIXMAN_a8r8g8b8. The caveat already in its comment holds for both: the formula differs, so it is a peer for speed and not for results.

Since this is a benchmark, the useful checks are simple. A filter on AlphaBlendOnto should list three entries for each group, and none of them should report the skip error. The old names should all still be registered, because scripts/bench probably matches on them. To test the check itself, passing a rectangle moved partly off the frame should turn the figure into an error instead of a high rate. The comment at the top has to name the new figures too, because it is where a reader learns what each one means.

@@ -1,6 +1,11 @@
-// AlphaBlendRGBA and its row kernels on a full HD frame, beside the memory-traffic bound of the
-// same rectangle (read the sprite, read the frame, write the frame once), pixman's OVER and, when
-// it is installed, libyuv's ARGBBlend.
+// AlphaBlendRGBA, its row kernels and AlphaBlendOnto on a full HD frame, beside the memory-traffic
+// bound of the same rectangle (read the sprite, read the frame, write the frame once), pixman's
+// OVER and, when it is installed, libyuv's ARGBBlend.
+//
+// AlphaBlendOnto is measured on three kinds of frame: bottom-up ("AlphaBlendOnto"), top-down
+// ("AlphaBlendOnto-top-down") and a transparent canvas, whose coverage is written as well
+// ("AlphaBlendOnto-canvas", with "pixman-canvas" as its peer). Coverage lies in the fourth byte of
+// the same pixels, so one reference bounds them all.
 //
 // Names read Blend/<sprite>/<content>/<what>; scripts/bench divides each figure by the
 // .../reference measured in the same run. <content> "random" or "text" blends one frame and one
@@ -23,6 +28,7 @@
 #include "platform/cpu.h"
 #include "render/blend.h"
 #include "render/blend_kernels.h"
+#include "render/frame_view.h"
 #include "render/placement.h"
 
 #if ASKGAME_HAVE_LIBYUV
@@ -45,6 +51,10 @@
 constexpr std::size_t kUncachedBytes = std::size_t{128} << 20;
 
 enum class Content { Random, Text };
+
+// The frames AlphaBlendOnto is measured on: opaque with rows stored from the picture's bottom,
+// opaque with rows stored from its top, and a bottom-up canvas with alpha.
+enum class FrameKind { BottomUp, TopDown, Canvas };
 
 // A small deterministic generator; the content only has to be the same in every run.
 struct Rng {
@@ -134,6 +144,22 @@
                       std::size_t(rects.dst.left) * 4];
     }
     const BYTE* spriteRow(unsigned i) const { return &sprite[std::size_t{i} * width * 4]; }
+    // The frame as AlphaBlendOnto takes it; `rects` fits every kind. The frame's fourth bytes are
+    // random, so `kind` decides withAlpha, not the pixels as in HostFrameView.
+    FrameView frameView(FrameKind kind) {
+        const int stride = static_cast<int>(kFrameWidth * 4);
+        FrameView view;
+        view.bottomRow = frame.data();
+        view.width = kFrameWidth;
+        view.height = kFrameHeight;
+        view.stride = stride;
+        if (kind == FrameKind::TopDown) {
+            view.bottomRow += std::size_t{kFrameHeight - 1} * kFrameWidth * 4;
+            view.stride = -stride;
+        }
+        view.withAlpha = kind == FrameKind::Canvas;
+        return view;
+    }
     std::int64_t pixels() const { return std::int64_t{width} * height; }
 
     unsigned width, height;
@@ -230,22 +256,50 @@
     RunRows(state, *ring, BlendRowFor(kernel));
 }
 
-// The public entry with the kernel it chose for this process, clipping and checks included.
+// Times a public entry with the kernel it chose for this process, clipping and checks included.
+// `blend` draws a scene with the rectangles it is given and returns the entry's result.
+//
+// An entry that refuses its arguments returns at once and would pass for a very fast one, so
+// every scene is drawn once before the timing: the result must be S_OK and, as each sprite lies
+// within its frame, the rectangles must come back unclipped.
+template <typename Blend>
+void RunEntry(benchmark::State& state, Ring& ring, Blend blend) {
+    for (auto& scene : ring) {
+        BlendRects r = scene->rects;
+        const HRESULT result = blend(*scene, r);
+        if (result != S_OK || r.dst != scene->rects.dst || r.src != scene->rects.src) {
+            state.SkipWithError("the entry refused or clipped a sprite inside the frame");
+            return;
+        }
+    }
+    Cycle(state, ring, [&](Scene& scene) {
+        BlendRects r = scene.rects;
+        benchmark::DoNotOptimize(blend(scene, r));
+    });
+}
+
 void Entry(benchmark::State& state, Ring* ring) {
-    Cycle(state, *ring, [](Scene& scene) {
-        BlendRects r = scene.rects;
-        benchmark::DoNotOptimize(AlphaBlendRGBA(
-            scene.frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4, scene.sprite.data(),
-            scene.width, scene.height, static_cast<int>(scene.width * 4), &r.dst, &r.src));
-    });
-}
-
-// pixman's OVER, a8r8g8b8 sprite onto an x8r8g8b8 frame: a speed peer (its formula differs).
-void Pixman(benchmark::State& state, Ring* ring) {
+    RunEntry(state, *ring, [](Scene& scene, BlendRects& r) {
+        return AlphaBlendRGBA(scene.frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4,
+                              scene.sprite.data(), scene.width, scene.height,
+                              static_cast<int>(scene.width * 4), &r.dst, &r.src);
+    });
+}
+
+void EntryOnto(benchmark::State& state, Ring* ring, FrameKind kind) {
+    RunEntry(state, *ring, [kind](Scene& scene, BlendRects& r) {
+        return AlphaBlendOnto(scene.frameView(kind), scene.sprite.data(), scene.width,
+                              scene.height, static_cast<int>(scene.width * 4), &r.dst, &r.src);
+    });
+}
+
+// pixman's OVER, a8r8g8b8 sprite onto a frame of `frameFormat`: x8r8g8b8 for an opaque frame,
+// a8r8g8b8 for a canvas, whose alpha pixman then maintains. A speed peer (its formula differs).
+void Pixman(benchmark::State& state, Ring* ring, pixman_format_code_t frameFormat) {
     using Image = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
     std::vector<std::pair<Image, Image>> images;
     for (auto& scene : *ring) {
-        Image frame(pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameWidth, kFrameHeight,
+        Image frame(pixman_image_create_bits(frameFormat, kFrameWidth, kFrameHeight,
                                              reinterpret_cast<uint32_t*>(scene->frame.data()),
                                              kFrameWidth * 4),
                     &pixman_image_unref);
@@ -320,7 +374,11 @@
          {BlendKernel::Avx512, BlendKernel::Avx2, BlendKernel::Sse2, BlendKernel::Scalar})
         add(BlendKernelName(kernel), Kernel, kernel);
     add("AlphaBlendRGBA", Entry);
-    add("pixman", Pixman);
+    add("AlphaBlendOnto", EntryOnto, FrameKind::BottomUp);
+    add("AlphaBlendOnto-top-down", EntryOnto, FrameKind::TopDown);
+    add("AlphaBlendOnto-canvas", EntryOnto, FrameKind::Canvas);
+    add("pixman", Pixman, PIXMAN_x8r8g8b8);
+    add("pixman-canvas", Pixman, PIXMAN_a8r8g8b8);
 #if ASKGAME_HAVE_LIBYUV
     add("libyuv", Libyuv);
 #endif
